If the application sets a new caret blink rate while a long text box with the focus keeps its caret steady, the box starts to blink again, and the old rate overwrites the new one when the focus leaves. The caret should stay steady, and the new rate should apply afterwards.

SteadyCaret borrows an application-wide setting. When its box has the focus and the text is longer than kSteadyCaretLength, update() stores the current cursorFlashTime in savedFlashTime_ and sets the style hint to 0. restore() writes the stored value back later. Nothing listens for a change made by someone else in between. Once savedFlashTime_ is 0 or more, update() does nothing while the box stays steady, so even further typing does not set the hint to 0 again.

Suppose the rate is 1000 when the long box gets the focus, and the application then sets it to 600. At present the hint stays at 600, so the costly blinking is back, and when the focus leaves, restore() writes 1000 and the new choice is lost. With the change, savedFlashTime_ becomes 600, the hint returns to 0, and 600 is what restore() writes.

QStyleHints already emits cursorFlashTimeChanged, so I connect to that signal. Checking the hint again in update() would be simpler, but it would react only at the next text or focus change, and the box would blink until then. Storing the rate and setting the hint to 0 is the same step in both situations, so both share one function. The slot reads the rate back from the style hints instead of taking the signal's argument, because the shared function has to read it there anyway when update() calls it.

The signal also fires for this class's own writes, so order matters. Writing 0 is harmless, since the slot ignores a rate of 0. restore() is the delicate case: it must clear savedFlashTime_ before it writes the rate, or the slot would take the setting straight back. A test should focus a long box, set a new rate, expect the hint to read 0, then move the focus away and expect the new rate. It should also check that a short box leaves a new rate alone.

@@ -51,6 +51,8 @@
     explicit SteadyCaret(QLineEdit* box) : QObject(box), box_(box) {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &SteadyCaret::update);
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                &SteadyCaret::onFlashTimeChanged);
     }
     ~SteadyCaret() override { restore(); }
 
@@ -65,19 +67,29 @@
     void update() {
         const bool steady = box_->hasFocus() && box_->text().size() > kSteadyCaretLength;
         if (steady && savedFlashTime_ < 0) {
-            savedFlashTime_ = QGuiApplication::styleHints()->cursorFlashTime();
-            QGuiApplication::styleHints()->setCursorFlashTime(0);
-            // The caret shows from now on, also when it was off at this blink.
-            box_->update();
+            hold();
         } else if (!steady) {
             restore();
         }
     }
+    // A rate set by others while the caret is held steady is the one to give back.
+    void onFlashTimeChanged() {
+        if (savedFlashTime_ >= 0 && QGuiApplication::styleHints()->cursorFlashTime() > 0)
+            hold();
+    }
+    void hold() {
+        savedFlashTime_ = QGuiApplication::styleHints()->cursorFlashTime();
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+        // The caret shows from now on, also when it was off at this blink.
+        box_->update();
+    }
     void restore() {
         if (savedFlashTime_ < 0)
             return;
-        QGuiApplication::styleHints()->setCursorFlashTime(savedFlashTime_);
+        // Cleared first: onFlashTimeChanged would otherwise hold the caret again.
+        const int flashTime = savedFlashTime_;
         savedFlashTime_ = -1;
+        QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
     }
 
     QLineEdit* box_;
